The two helpers in this test that damage the cycle of lam.hbook each locate it and write it in their own way. One counts bytes and the other counts words, and the comments describing the layout are split between them. The checks on the unmodified file differ as well, so a wrong fixture is not noticed equally by both. Describe the cycle layout in one place, and have both helpers change it and check the fixture the same way. The object length 3 case should also read the file once, not twice. The expected messages and the current checks must stay.

Both helpers do the same job: they take the bytes of lam.hbook, overwrite part of the cycle of its one key, have the reader try the result and return the text of the `FileError`. They share only `readBytes`. Locating the cycle, writing into it, checking the fixture beforehand and catching the error are each written twice, in two different styles.

The location is the worst part. `CYCLE_WORD_BYTE` is a byte offset, 4 * (2 * 1024 + 1022), while `CYCLE_FIRST_WORD` is a word index, 2 * 1024 + 1020. They describe the same cycle, because `CYCLE_FIRST_WORD + 2` is word 3070 of the file and `CYCLE_WORD_BYTE` is four times that. A reader has to do this arithmetic to see that IR1 and IP1 in one helper are the same word as in the other. I keep the word index, since the format is defined in words, and move it up to where the first helper can use it as well.

The explanation of the layout moves with it. At present one comment covers IR1 and IP1, and a trailing remark on the other constant covers IR2. That NW occupies 20 bits can only be read from the mask 0xFFFFF. A single comment above `CYCLE_FIRST_WORD` now says that the cycle is the last four words of record 3 and which bits hold each field. That position follows from the constant, since 2048 + 1020 to 2048 + 1023 are the last four words of the third 1024-word record.

For access I turn the `get` lambda into a function `getWord`, and replace the `set` lambda with `replaceBits`, which takes a mask and the new bits. A plain setter would do, but all the callers want to change one field and leave the rest of the word alone. With a plain setter, each caller has to repeat the read, the mask and the merge, as the NW and IR2 lines do now. A table of named field descriptors would be another option, but it seems too much for four fields used in two functions.

Setting IP1 to 1025 shows that the bytes stay the same. The present code writes 1025 >> 8, which is 4, at `CYCLE_WORD_BYTE + 2`, and 1025 & 0xFF, which is 1, at the byte after it. The word goes from 0x00040001 to 0x00040401. The new call clears the bits of 0xFFFF in that word and merges in 0x0401, which again gives 0x00040401, and `replaceBits` stores it with the most significant byte first.

IR1 needs one more look, because the present line does not preserve the lower half: it writes the new record number shifted left by 16 and puts a literal 1 in IP1. With `ir1` equal to 5 that gives 0x00050001. The new line keeps whatever IP1 holds, which is 1 because the fixture check has just required it, so the result is 0x00050001 again. For NW and IR2 the masks select the same bits as before, so a length of 1025 or a continuation record of 5 ends up exactly where it does today.

The fixture checks move into `lamBytes`, which both helpers call first. Today the start word helper checks the file size and the low bytes of IR1 and IP1, whereas the cycle helper checks the full word but not the size. The shared function checks the size, 4 * 4096 bytes, and the full word, (4u << 16) | 1u. Neither helper loses a check: the full word includes both of the low bytes that were compared before, and the cycle helper gains the size check. Both use the same fixture, so the stricter combination already holds for it.

The try and catch blocks differ only in the call they wrap and in how they hand back the text. `errorOf` takes that call as a callable and returns `e.what()`, or an empty string when no `FileError` is thrown. It catches no other exception type, so anything else still escapes and fails the test as it does now. The empty string matters, because an unchanged cycle has to produce no message.

I considered going further and having the start word helper use `readMemory` too, which would remove the temporary file. I leave that alone: the helper is exercising `readFile` on a damaged file on disk, and dropping that would quietly narrow what is tested. The file is still removed after the read and before the text is returned, so I keep `what` as a local variable and do not return the result of `errorOf` directly.

The comment on `errorWithCycle` also needs correcting. It lists IP1 among the words the helper changes, but the function has no parameter for it; it takes `ir1`, `nw` and `ir2`. The comment also does not explain that a negative argument leaves a field unchanged, which makes calls such as `errorWithCycle(-1, 1025, 0)` harder to follow. The new comment names the three fields and the meaning of -1, and it sits directly above the function instead of above a constant.

In the length test, the check for a length of 3 calls `errorWithCycle` twice, once for the condition and once for the failure text. The second call patches and reads everything again only to print the same message. Storing the result in a local `shortest` reads it once and guarantees that the text printed is the one that was checked. The condition itself, that "object length" does not occur in the message, stays as it is.

No new test case is needed, since the existing expectations already pin what could go wrong here. A wrong mask or shift would put a value in the wrong field, and exact messages such as "object record 0 outside the file of 4 records" and "object length 2 too short" would then no longer match. The helpers are local to this test, so the reader and its messages are not affected.

@@ -23,28 +23,51 @@
 }
 
 // lam.hbook (1024-word records, old cycle format): the cycle of its one key
-// is at directory word 2046 (record 3, word 1023 counted from 1). Its upper
-// half-word is IR1, the record where the object starts (4), the lower half
-// IP1, the word where it starts (1).
-constexpr std::size_t CYCLE_WORD_BYTE = 4 * (2 * 1024 + 1022);
+// is the last four words of record 3. Word 0 holds IR2 (continuation) in its
+// upper half; word 2 holds IR1, the record where the object starts (4), in
+// its upper half and IP1, the word where it starts (1), in its lower half;
+// word 3 holds NW (length) in its low 20 bits.
+constexpr std::size_t CYCLE_FIRST_WORD = 2 * 1024 + 1020;  // file word of cycle word 0, counted from 0
+
+std::uint32_t getWord(const std::vector<unsigned char>& b, std::size_t word) {
+  return (std::uint32_t{b[4 * word]} << 24) | (std::uint32_t{b[4 * word + 1]} << 16) |
+         (std::uint32_t{b[4 * word + 2]} << 8) | b[4 * word + 3];
+}
+
+// Replaces the bits of mask in a word of the file, keeping the others.
+void replaceBits(std::vector<unsigned char>& b, std::size_t word, std::uint32_t mask, std::uint32_t bits) {
+  const std::uint32_t v = (getWord(b, word) & ~mask) | bits;
+  for (int k = 0; k < 4; ++k)
+    b[4 * word + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (24 - 8 * k));
+}
+
+// The bytes of lam.hbook, checked to hold the cycle described above.
+std::vector<unsigned char> lamBytes() {
+  std::vector<unsigned char> b = readBytes(DATA_DIR + "lam.hbook");
+  EXPECT_EQ(b.size(), 4u * 4096u);
+  EXPECT_EQ(getWord(b, CYCLE_FIRST_WORD + 2), (4u << 16) | 1u);  // IR1 4, IP1 1
+  return b;
+}
+
+// The message of the FileError that read() throws, "" when it throws none.
+template <typename Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const hbook::FileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The message FileError gives for lam.hbook with IP1 set to ip1.
 std::string errorWithStartWord(std::uint16_t ip1) {
-  std::vector<unsigned char> b = readBytes(DATA_DIR + "lam.hbook");
-  EXPECT_EQ(b.size(), 4u * 4096u);
-  EXPECT_EQ(b[CYCLE_WORD_BYTE + 1], 4);  // IR1 = 4
-  EXPECT_EQ(b[CYCLE_WORD_BYTE + 3], 1);  // IP1 = 1
-  b[CYCLE_WORD_BYTE + 2] = static_cast<unsigned char>(ip1 >> 8);
-  b[CYCLE_WORD_BYTE + 3] = static_cast<unsigned char>(ip1 & 0xFF);
+  std::vector<unsigned char> b = lamBytes();
+  replaceBits(b, CYCLE_FIRST_WORD + 2, 0xFFFFu, ip1);
   const std::string path = "/tmp/hbook-startword-" + std::to_string(getpid()) + ".hbook";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                               static_cast<std::streamsize>(b.size()));
-  std::string what;
-  try {
-    hbook::readFile(path);
-  } catch (const hbook::FileError& e) {
-    what = e.what();
-  }
+  std::string what = errorOf([&] { hbook::readFile(path); });
   std::remove(path.c_str());
   return what;
 }
@@ -67,30 +90,15 @@
 
 namespace {
 
-// The message of readMemory for lam.hbook with the cycle words of its key
-// changed: IR1 (record), IP1 (word), NW (length) and IR2 (continuation).
-constexpr std::size_t CYCLE_FIRST_WORD = 2 * 1024 + 1020;  // file word of cycle word 0 (IR2 in its upper half)
-
+// The message of readMemory for lam.hbook with fields of its key's cycle
+// changed: IR1 (record), NW (length) and IR2 (continuation); -1 leaves a
+// field as it is.
 std::string errorWithCycle(int ir1, int nw, int ir2) {
-  std::vector<unsigned char> b = readBytes(DATA_DIR + "lam.hbook");
-  auto set = [&](std::size_t word, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-      b[4 * word + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (24 - 8 * k));
-  };
-  auto get = [&](std::size_t word) {
-    return (std::uint32_t{b[4 * word]} << 24) | (std::uint32_t{b[4 * word + 1]} << 16) |
-           (std::uint32_t{b[4 * word + 2]} << 8) | b[4 * word + 3];
-  };
-  EXPECT_EQ(get(CYCLE_FIRST_WORD + 2), (4u << 16) | 1u);  // IR1 4, IP1 1
-  if (ir1 >= 0) set(CYCLE_FIRST_WORD + 2, (static_cast<std::uint32_t>(ir1) << 16) | 1u);
-  if (nw >= 0) set(CYCLE_FIRST_WORD + 3, (get(CYCLE_FIRST_WORD + 3) & ~0xFFFFFu) | static_cast<std::uint32_t>(nw));
-  if (ir2 >= 0) set(CYCLE_FIRST_WORD, (get(CYCLE_FIRST_WORD) & 0xFFFFu) | (static_cast<std::uint32_t>(ir2) << 16));
-  try {
-    hbook::readMemory("lam.hbook", b);
-  } catch (const hbook::FileError& e) {
-    return e.what();
-  }
-  return "";
+  std::vector<unsigned char> b = lamBytes();
+  if (ir1 >= 0) replaceBits(b, CYCLE_FIRST_WORD + 2, 0xFFFF0000u, static_cast<std::uint32_t>(ir1) << 16);
+  if (nw >= 0) replaceBits(b, CYCLE_FIRST_WORD + 3, 0xFFFFFu, static_cast<std::uint32_t>(nw));
+  if (ir2 >= 0) replaceBits(b, CYCLE_FIRST_WORD, 0xFFFF0000u, static_cast<std::uint32_t>(ir2) << 16);
+  return errorOf([&] { hbook::readMemory("lam.hbook", b); });
 }
 
 }  // namespace
@@ -103,7 +111,8 @@
   EXPECT_EQ(errorWithCycle(5, -1, -1), at + "object record 5 outside the file of 4 records");
   EXPECT_EQ(errorWithCycle(0, -1, -1), at + "object record 0 outside the file of 4 records");
   EXPECT_EQ(errorWithCycle(-1, 2, -1), at + "object length 2 too short");
-  EXPECT_EQ(errorWithCycle(-1, 3, -1).find("object length"), std::string::npos) << errorWithCycle(-1, 3, -1);
+  const std::string shortest = errorWithCycle(-1, 3, -1);
+  EXPECT_EQ(shortest.find("object length"), std::string::npos) << shortest;
   // 1025 words from word 1 of record 4 run one word into a continuation record.
   EXPECT_EQ(errorWithCycle(-1, 1025, 0), at + "continuation records 0..0 outside the file of 4 records");
   EXPECT_EQ(errorWithCycle(-1, 1025, 5), at + "continuation records 5..5 outside the file of 4 records");
